The terminal asker's tests leave gaps around input that is blank, unfinished or too long. A blank line ended by CRLF and a blank answer to a confirm question are not covered, and the over-long line test starts ten bytes past the limit. Nothing checks a line cut off by end of input at or just past the limit, or that a default stays unused when the line is too long, time runs out or the caller cancels. Please cover these cases, because a default taken by mistake counts as a decision the user never made.

The terminal asker has two outcomes that are easy to confuse when the user types nothing useful: a blank line takes the question's default, and everything else that yields no answer cancels the question. The header says so: end of input, a read error, a line longer than kMaxAnswerLine and a blank line without a default all cancel. The tests should draw that line sharply, since a default that slips in after a time-out or a broken line would look to the caller like a real choice.

The table of typed lines covers part of this. Its single choice entries include a blank line without a default, which cancels, and its multi and text entries have blank lines with and without a default. Those blank lines end in a bare line feed. A confirm question is only tried with "yes", and the unknown kind "ranking" only with "2", so what a blank line does for those two kinds is not pinned down.

CRLF deserves its own entries. The LineSource interface promises a line without its line feed and without a carriage return before it. For the input "\r\n" that leaves an empty line, so a single choice with the default "Deny" has to answer with "Deny", and without a default it has to cancel. If the carriage return survived and were not trimmed, the same input could instead come back as a one-character answer. I want that for single, multi and text questions, because each of them probably handles the line in its own branch.

A blank line also needs a case where typed text is allowed. With allow_text set, an unmatched line becomes the text of the answer, so an empty line might wrongly be treated as typed text. I expect the selected "Deny" when that is the default, and a cancelled answer without one. For the unknown kind, which is asked as text, a blank line with the default "Deny" has to give that string in text, not in selected.

Multi questions have a second way of being empty: a line that holds nothing but separators. The input ", ,\n" names no choice, so without a default it has to cancel, while "2,\n" still picks "beta" although an empty item follows the comma. I leave out the combination of bare separators with a default. The header only speaks of a blank line there, and I do not want a test to settle behaviour that is not documented.

The password test reads one line from a pipe and stops there. Question documents default_value as the value taken when the user enters nothing, and it makes no exception for password questions. A blank line on such a question should therefore answer with the default "hidden", and without a default it should cancel. Two line feeds typed at once are enough for both questions.

Blank lines typed ahead are worth a test of their own, because an asker that skipped blank lines or swallowed several at once would shift every later answer. I type "\n\r\n\n2\n" and ask four questions. The first two take the default "a", the third has no default and cancels, and the fourth gets "2" and picks "b". After the input is closed, one more question with the same default has to cancel, which puts a blank line and end of input side by side.

A short unfinished choice completes that picture. If the pipe holds only "2" and is then closed, the missing line feed must not turn the answer into a cancellation, so the first question picks "b". The next question has the default "a" and still cancels, because the last line has been used up and end of input never stands for the default.

The over-long test types kMaxAnswerLine + 10 bytes. Since kMaxAnswerLine is 64 * 1024, that is 65546 bytes, so an asker that wrongly accepted 65537 bytes would still pass it. Running the same steps with one and with ten bytes over the limit closes that gap and keeps the length that is tried today. The questions in that test also carry no default, so they cannot show whether an over-long line is mistaken for a blank one.

I therefore send two over-long lines in a row before the "2". The first meets a question without a default, the second one with the default "a", and both have to cancel. The "2" then has to reach the third question and pick "b". This also checks that the rest of one over-long line can be dropped and the next over-long line recognised straight afterwards. The writer stays on its own thread, because the pipe may not hold that much.

At the limit itself, the present test compares only the size of the answer, so an answer of the right length with wrong bytes would pass. I keep the size check and compare the content too. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of 64 KiB each, which helps nobody find the fault.

End of input can also finish a long line. With exactly 65536 bytes and no line feed, the line is not longer than the limit and has to be accepted, and the question after it cancels. With 65537 bytes and no line feed, the line is too long and cancels, and the next question cancels as well because only the end of input is left. In the first of these tests the writer thread has to close the pipe itself, since the asker cannot know that the line is complete before that happens.

The time-limit and cancelled-caller tests only need a default on questions they already ask. Registry::ask documents that a time-out or a cancellation returns a cancelled answer, so "main" must not appear in either result. Giving the existing question a default makes each check stricter, and for the time limit it avoids a second one-second wait. The canceller polls for "Your answer: ", which a text prompt still ends with when a default is displayed before it.

I considered a separate fixture that opens a fresh pipe for each input, but the existing helpers already provide what these cases need: type, close_input and ask. Sharing one pipe across the table is also useful, since a line consumed wrongly by one case disturbs the one after it. Nothing in the asker has to change, because each expectation follows from the documented contract or from a rule that the present cases already establish.

@@ -144,7 +144,15 @@
        {.text = "99999999999999999999999"}},
       {"single blank takes default", q_of(kKindSingle, da, false, "Deny"), "\n", {.selected = {"Deny"}}},
       {"single blank without default", q_of(kKindSingle, da), "   \n", {.cancelled = true}},
+      // The carriage return of a CRLF line end does not make a line less blank, and a blank line is
+      // not a typed answer even where text is allowed.
+      {"single crlf blank takes default", q_of(kKindSingle, da, false, "Deny"), "\r\n", {.selected = {"Deny"}}},
+      {"single crlf blank without default", q_of(kKindSingle, da), "\r\n", {.cancelled = true}},
+      {"single blank, text allowed", q_of(kKindSingle, da, true, "Deny"), "\n", {.selected = {"Deny"}}},
+      {"single blank, text allowed, no default", q_of(kKindSingle, da, true), "\n", {.cancelled = true}},
       {"confirm like single", q_of(kKindConfirm, {"No", "Yes"}), "yes\n", {.selected = {"Yes"}}},
+      {"confirm blank takes default", q_of(kKindConfirm, {"No", "Yes"}, false, "No"), "\n", {.selected = {"No"}}},
+      {"confirm blank without default", q_of(kKindConfirm, {"No", "Yes"}), "\n", {.cancelled = true}},
       {"multi numbers with repeats and blanks",
        q_of(kKindMulti, abc),
        "1, ,2,1\n",
@@ -155,10 +163,21 @@
       {"multi unknown skipped without text", q_of(kKindMulti, abc), "1,something\n", {.selected = {"alpha"}}},
       {"multi blank takes default", q_of(kKindMulti, abc, false, "beta"), "\n", {.selected = {"beta"}}},
       {"multi blank without default", q_of(kKindMulti, abc), "\n", {.cancelled = true}},
+      {"multi crlf", q_of(kKindMulti, abc), "1,3\r\n", {.selected = {"alpha", "gamma"}}},
+      {"multi crlf blank takes default", q_of(kKindMulti, abc, false, "beta"), "\r\n", {.selected = {"beta"}}},
+      // Separators alone name no choice, and neither does the empty item after a last one.
+      {"multi only separators", q_of(kKindMulti, abc), ", ,\n", {.cancelled = true}},
+      {"multi separator at the end", q_of(kKindMulti, abc), "2,\n", {.selected = {"beta"}}},
       {"text", q_of(kKindText), "  hello world  \n", {.text = "hello world"}},
       {"text blank takes default", q_of(kKindText, {}, false, "main"), "\n", {.text = "main"}},
       {"text blank without default", q_of(kKindText), "\n", {.cancelled = true}},
+      {"text crlf", q_of(kKindText), "hello\r\n", {.text = "hello"}},
+      {"text crlf blank takes default", q_of(kKindText, {}, false, "main"), "\r\n", {.text = "main"}},
+      {"text crlf blank without default", q_of(kKindText), "\r\n", {.cancelled = true}},
+      {"text of spaces and tabs is blank", q_of(kKindText, {}, false, "main"), " \t \n", {.text = "main"}},
       {"unknown kind asked as text", q_of("ranking", da), "2\n", {.text = "2"}},
+      {"unknown kind blank takes default", q_of("ranking", da, false, "Deny"), "\n", {.text = "Deny"}},
+      {"unknown kind blank without default", q_of("ranking", da), "\n", {.cancelled = true}},
       {"empty kind asked as text", q_of("", da), "Allow\n", {.text = "Allow"}},
   };
   for (const auto& c : cases) {
@@ -246,6 +265,11 @@
 TEST_F(TerminalTest, PasswordFromAPipeIsReadNormally) {
   type("s3cret\n");
   EXPECT_EQ(ask(Question{.kind = kKindText, .prompt = "Key?", .password = true}), Answer{.text = "s3cret"});
+  // A blank line means the same as for other questions: the default, or no answer without one.
+  type("\n\n");
+  EXPECT_EQ(ask(Question{.kind = kKindText, .prompt = "Key?", .default_value = "hidden", .password = true}),
+            Answer{.text = "hidden"});
+  EXPECT_EQ(ask(Question{.kind = kKindText, .prompt = "Key?", .password = true}), Answer{.cancelled = true});
 }
 
 TEST_F(TerminalTest, LinesTypedAheadAnswerTheNextQuestions) {
@@ -270,15 +294,43 @@
   EXPECT_EQ(out.substr(out.size() - std::string("Your choices: ").size()), "Your choices: ");
 }
 
+// A blank line is used up by the one question it answers, whether that question takes its default
+// or is cancelled for want of one.
+TEST_F(TerminalTest, BlankLinesTypedAheadAnswerOneQuestionEach) {
+  const Question with_default = q_of(kKindSingle, {"a", "b"}, false, "a");
+  type("\n\r\n\n2\n");
+  EXPECT_EQ(ask(with_default), Answer{.selected = {"a"}});
+  EXPECT_EQ(ask(with_default), Answer{.selected = {"a"}});
+  EXPECT_EQ(ask(q_of(kKindSingle, {"a", "b"})), Answer{.cancelled = true});
+  EXPECT_EQ(ask(with_default), Answer{.selected = {"b"}});
+  // End of input is not one more blank line.
+  close_input();
+  EXPECT_EQ(ask(with_default), Answer{.cancelled = true});
+}
+
+TEST_F(TerminalTest, UnfinishedChoiceIsTakenOnceThenTheInputIsAtItsEnd) {
+  const Question with_default = q_of(kKindSingle, {"a", "b"}, false, "a");
+  type("2");
+  close_input();
+  EXPECT_EQ(ask(with_default), Answer{.selected = {"b"}});
+  EXPECT_EQ(ask(with_default), Answer{.cancelled = true});
+}
+
 TEST_F(TerminalTest, OverlongLineCancelsAndIsSkipped) {
-  // A complete over-long line: cancelled, and the next line answers the next
-  // question. (The pipe holds less than the line, so a thread writes it.)
-  std::thread writer([&] { type(std::string(kMaxAnswerLine + 10, 'x').append("\n2\n")); });
-  // The line is ten bytes over the limit. Its rest is dropped up to the line feed, so "2" is left
-  // for the second question and picks "b".
-  EXPECT_EQ(ask(q_of(kKindSingle, {"a", "b"})), Answer{.cancelled = true});
-  EXPECT_EQ(ask(q_of(kKindSingle, {"a", "b"})), Answer{.selected = {"b"}});
-  writer.join();
+  // One byte over the limit is already too long; ten bytes leave a longer rest to drop.
+  for (size_t over : {size_t{1}, size_t{10}}) {
+    SCOPED_TRACE(over);
+    // Two complete over-long lines: each cancels one question, and the line after them answers the
+    // next. (The pipe may hold less than that, so a thread writes it.)
+    const std::string line = std::string(kMaxAnswerLine + over, 'x') + "\n";
+    std::thread writer([&] { type(line + line + "2\n"); });
+    EXPECT_EQ(ask(q_of(kKindSingle, {"a", "b"})), Answer{.cancelled = true});
+    // An over-long line is not a blank one, so the default "a" must not be taken for it.
+    EXPECT_EQ(ask(q_of(kKindSingle, {"a", "b"}, false, "a")), Answer{.cancelled = true});
+    // The rest of each line is dropped up to its line feed, so "2" is left and picks "b".
+    EXPECT_EQ(ask(q_of(kKindSingle, {"a", "b"})), Answer{.selected = {"b"}});
+    writer.join();
+  }
 }
 
 TEST_F(TerminalTest, OverlongLineCancelsBeforeItEnds) {
@@ -308,6 +360,36 @@
   Answer a = ask(q_of(kKindText));
   writer.join();
   EXPECT_EQ(a.text.size(), kMaxAnswerLine);
+  // EXPECT_EQ on the strings would print both of them in full on a failure.
+  EXPECT_TRUE(a.text == line) << "the line is passed on unchanged";
+}
+
+// End of input finishes a line as a line feed does, and the same limit holds for it.
+TEST_F(TerminalTest, ALineOfExactlyTheLimitMayEndWithTheInput) {
+  std::string line(kMaxAnswerLine, 'z');
+  // The writer closes the pipe itself: until then the asker cannot know that the line is complete.
+  std::thread writer([&] {
+    type(line);
+    close_input();
+  });
+  Answer a = ask(q_of(kKindText));
+  writer.join();
+  EXPECT_FALSE(a.cancelled);
+  EXPECT_TRUE(a.text == line) << "got " << a.text.size() << " bytes";
+  EXPECT_EQ(ask(q_of(kKindText, {}, false, "main")), Answer{.cancelled = true});
+}
+
+TEST_F(TerminalTest, OverlongLineThatEndsWithTheInputCancels) {
+  const Question with_default = q_of(kKindText, {}, false, "main");
+  std::thread writer([&] {
+    type(std::string(kMaxAnswerLine + 1, 'x'));
+    close_input();
+  });
+  EXPECT_EQ(ask(with_default), Answer{.cancelled = true});
+  writer.join();
+  // No line feed ends the dropped line, so the next question finds only the end of input. What is
+  // left of the line must not answer it.
+  EXPECT_EQ(ask(with_default), Answer{.cancelled = true});
 }
 
 TEST_F(TerminalTest, TimeLimitEndsTheWaitForInput) {
@@ -321,6 +403,8 @@
   });
   Question q = q_of(kKindText);
   q.prompt = "slow";
+  // The default stands for a blank line only, so running out of time must not take it.
+  q.default_value = "main";
   q.timeout_secs = 1;
   EXPECT_EQ(ask(q), Answer{.cancelled = true});
   {
@@ -344,7 +428,8 @@
       std::this_thread::sleep_for(5ms);
     cancel();
   });
-  EXPECT_EQ(ask(q_of(kKindText), ctx), Answer{.cancelled = true});
+  // The default must not stand in for an answer when the caller has given up.
+  EXPECT_EQ(ask(q_of(kKindText, {}, false, "main"), ctx), Answer{.cancelled = true});
   canceller.join();
   type("kept\n");
   EXPECT_EQ(ask(q_of(kKindText)), Answer{.text = "kept"});
